The expression tests say little about how a tree is walked. The order in which operands are read is checked for case-insensitive equality only, although every two-operand comparison reads the right side first. Nothing checks that list conditions read their operand once and stop at the first matching line, or that a function body is left alone when its call is short-circuited. The bound on tree depth has no test either. Please cover these for the existing node kinds, so that a change to evaluation order or to the depth bound shows up here. Keep the checks we have.

The place to start is `right_operand_is_read_first`. It builds one `op_ieq` from two `probe_value` operands, evaluates it, and expects the log to hold "right" and then "left". That pins the order for one node class. The rule itself lives in `op_2arg::evaluate`, which `op_ineq`, `op_regex`, `op_belongs` and the four ordering templates share. If one of them ever gets its own `evaluate`, this test will not notice.

The reason the test stops at text is the probe. `probe_value` derives from `value<string_type_traits>`, and its `get` returns its own tag as the value. It cannot act as a network, a time or a regex operand, and even for text the value and the label in the log are the same string. So the first need is a probe that works for any traits class and keeps its result separate from its tag.

I make `probe_value` a template over the traits class, with a `result` of that class's `value_type`. A small `probed` function wraps it in a `value_ptr`, because otherwise each operand would spell out the type twice. Writing three more probe structs, one per type, would also work, but they would differ only in the return type, and the template says that directly. Returning `result` by copy is fine even for `compiled_re`, since its copy constructor compiles the pattern again and `value_const` already copies it in the same way.

With that, the operand test becomes a table of nodes. The present case stays as the first row: "left" against "right" under `op_ieq` gives false and a log of right, left. Under the present lines that is the whole coverage. With the table, `op_lt` on 08:00 and 18:00 must also log right, left and return true, while `op_gt` on the same two times must log the same order and return false.

The expected results matter as much as the log. Reading the right operand first invites a mistake where the two values reach the comparator swapped, and `op_ieq` cannot reveal that because equality is symmetric. The time rows can, and so can the pair of network rows: 10.1.2.3 belongs to 10.0.0.0/8, but 10.0.0.0/8 does not belong to 10.1.2.3. One row in each direction keeps the roles of the operands fixed.

There is also the question of operands behind a short circuit. The existing boolean test uses `probe` nodes, so it shows that a node is skipped but not that its operands stay unread. A second operand test joins two comparisons. With `bool_and`, a false "a" against "b" must leave a log of b, a and nothing from the other side. With `bool_or`, the same false left side must go on to read C and then c, and those two are equal when case is ignored.

In the short-circuit test itself, the `bool_not` check compares only the result. The log is cleared just before it, so one more expectation on the log costs nothing and shows that negation evaluates its child exactly once.

Lists have a different contract. `op_list::evaluate` reads the left operand, then walks the items and returns at the first that matches. Results alone cannot show where the walk stops, because a list that went on to the end would still return true. I therefore need a list whose comparator records each item. `comparator()` is a virtual that subclasses supply, so `probe_list` can derive from `op_list` and log from there, without touching the program.

For a file holding alice, a commented bob, carol and dave, a username of carol must give true with a log of user, alice, carol. The value bob must give false after alice, carol and dave, so the skipped comment line also shows up as an absence in the log. A walk that started from the end, or carried on past carol, would fail. The log must also be empty after the list is built, because construction reads the file and not the operand.

That probe exercises the shared template but not the three list classes the program really uses, so a second test runs `op_list_ieq`, `op_list_regex` and `op_list_belongs` over two-line files in which nothing matches. Each must log a single read. The loop would give the same answer if it called `get` for every item, so only a probe can catch that regression. The empty-file test gets the matching edge: with no items at all, the operand is still read once and the result is false.

Calls to functions need the same treatment. A `bool_ref` holds its body weakly, and evaluating it after the store is cleared throws. What should be pinned is that this happens only when the call is reached. A `bool_or` with a true left side must log only L, both before and after `clear`, and must not throw. The same node with a false left side must run the body first and throw later.

The depth bound is the other half of walking a tree. The header limits boolean nodes to `max_expression_depth`, which is 1000, and raises `std::runtime_error` beyond it. Each composite passes one more than its tallest child to the `expression` constructor. The present `probe` never passes a depth, so it is always 1. I give it an optional depth parameter that defaults to 1, so the calls that already exist stay as they are and a single probe can stand for a tall subtree.

That makes the boundary cheap to test for each way of adding a level: under `bool_not`, on either side of `bool_and` and `bool_or`, and through `bool_ref`. A child of depth 999 must give a parent of depth 1000, and a child of depth 1000 must make the parent throw. I check first that a probe of depth 1000 can be built at all, because otherwise the throw could come from the child and the test would pass for the wrong reason. I leave the message text of that error alone, since the header does not promise its wording.

Claimed depths do not prove that a real tree of that size works, so one test builds a left-leaning `bool_or` chain, the shape the header warns about. With 1000 false probes the chain has depth 1000, evaluates to false and must log its leaves from "0" to "999" in order. One more `bool_or` on top must throw. The includes gain `<stdexcept>` and `<utility>`, since the file relies on `std::runtime_error` and `std::move`, and the opening comment should mention the depth bound.

@@ -4,7 +4,8 @@
  * and calls evaluate on a root node. The probe types record the order in which nodes and operands
  * are read. The cases cover case-insensitive text comparison, regex search, IPv4 network
  * membership, time-of-day comparison and short-circuit boolean logic. They also cover named
- * functions held in a function_store and lists read from files in a temporary folder.
+ * functions held in a function_store, lists read from files in a temporary folder and the bound
+ * on the depth of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,8 +79,9 @@
 struct probe : expression {
     // log is held by reference, so the vector must outlive the node; each test declares its log
     // before building probes.
-    probe(bool result, std::vector<std::string>& log, std::string tag)
-        : result(result), log(log), tag(std::move(tag)) {}
+    // depth is what the node reports for itself, so one probe can stand for a tall subtree.
+    probe(bool result, std::vector<std::string>& log, std::string tag, int32_t depth = 1)
+        : expression(depth), result(result), log(log), tag(std::move(tag)) {}
     bool evaluate(const expr_context&) const override {
         log.push_back(tag);
         return result;
@@ -89,17 +93,40 @@
     std::string tag;
 };
 
-// Text operand that records when it is read.
-struct probe_value : value<string_type_traits> {
-    probe_value(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    std::string get(const expr_context&) const override {
+// Operand of any type that gives a fixed value and records when it is read.
+template <class T>
+struct probe_value : value<T> {
+    using value_type = typename T::value_type;
+    probe_value(value_type result, std::vector<std::string>& log, std::string tag)
+        : result(std::move(result)), log(log), tag(std::move(tag)) {}
+    value_type get(const expr_context&) const override {
         log.push_back(tag);
-        return tag;
+        return result;
     }
     void print(std::ostream&, int32_t) const override {}
     const char* name() const override { return "probe_value"; }
+    value_type result;
     std::vector<std::string>& log;
     std::string tag;
+};
+
+template <class T>
+value_ptr<T> probed(typename T::value_type result, std::vector<std::string>& log, const char* tag) {
+    return value_ptr<T>(new probe_value<T>(std::move(result), log, tag));
+}
+
+// Text list that records each line it compares; unlike op_list_ieq it minds letter case.
+struct probe_list : op_list<string_type_traits, string_type_traits> {
+    probe_list(str_value left, std::string file_name, std::vector<std::string>& log)
+        : op_list(std::move(left), std::move(file_name)), log(log) {}
+    comparator_type comparator() const override {
+        return [this](const std::string& text, const std::string& item) {
+            log.push_back(item);
+            return text == item;
+        };
+    }
+    const char* name() const override { return "probe_list"; }
+    std::vector<std::string>& log;
 };
 
 TEST(expr_strings, equality_ignores_letter_case) {
@@ -215,16 +242,53 @@
         EXPECT_EQ(log, c.and_log);
         log.clear();
         EXPECT_EQ(eval(bool_not(node_ptr(new probe(c.left, log, "L"))), r), !c.left);
+        EXPECT_EQ(log, std::vector<std::string>{"L"});
     }
 }
 
 TEST(expr_operands, right_operand_is_read_first) {
     std::vector<std::string> log;
+    const auto text = [&log](const char* v, const char* tag) { return probed<string_type_traits>(v, log, tag); };
+    const auto net = [&log](const char* v, const char* tag) {
+        return probed<cidr_type_traits>(make_cidr(v), log, tag);
+    };
+    const auto early = [&log] { return probed<time_type_traits>(parse_time("08:00"), log, "left"); };
+    const auto late = [&log] { return probed<time_type_traits>(parse_time("18:00"), log, "right"); };
     // The right operand is read before the left, so any side effects of the operands run in that
-    // order.
-    const op_ieq eq(str_value(new probe_value(log, "left")), str_value(new probe_value(log, "right")));
-    EXPECT_FALSE(eval(eq, request_state()));
-    EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+    // order. The results show that each value still reaches its own side of the comparison.
+    const struct {
+        node_ptr node;
+        bool result;
+    } cases[] = {
+        {node_ptr(new op_ieq(text("left", "left"), text("right", "right"))), false},
+        {node_ptr(new op_ineq(text("left", "left"), text("right", "right"))), true},
+        {node_ptr(new op_regex(text("left", "left"),
+                               probed<regex_type_traits>(compiled_re("ef"), log, "right"))), true},
+        {node_ptr(new op_belongs(net("10.1.2.3", "left"), net("10.0.0.0/8", "right"))), true},
+        {node_ptr(new op_belongs(net("10.0.0.0/8", "left"), net("10.1.2.3", "right"))), false},
+        {node_ptr(new op_lt<time_type_traits>(early(), late())), true},
+        {node_ptr(new op_le<time_type_traits>(early(), late())), true},
+        {node_ptr(new op_gt<time_type_traits>(early(), late())), false},
+        {node_ptr(new op_ge<time_type_traits>(early(), late())), false},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(eval(*c.node, request_state()), c.result) << c.node->name();
+        EXPECT_EQ(log, (std::vector<std::string>{"right", "left"})) << c.node->name();
+    }
+}
+
+TEST(expr_operands, skipped_comparison_reads_no_operand) {
+    std::vector<std::string> log;
+    const auto equal = [&log](const char* left, const char* right) {
+        return node_ptr(new op_ieq(probed<string_type_traits>(left, log, left),
+                                   probed<string_type_traits>(right, log, right)));
+    };
+    EXPECT_FALSE(eval(bool_and(equal("a", "b"), equal("c", "C")), request_state()));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    log.clear();
+    EXPECT_TRUE(eval(bool_or(equal("a", "b"), equal("c", "C")), request_state()));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "C", "c"}));
 }
 
 TEST(expr_variables, unknown_names_refused_when_built) {
@@ -242,6 +306,44 @@
         EXPECT_NO_THROW(check_variable_name(name)) << name;
 }
 
+TEST(expr_depth, bound_holds_for_each_way_to_add_a_level) {
+    std::vector<std::string> log;
+    const auto deep = [&log](int32_t depth) { return node_ptr(new probe(true, log, "deep", depth)); };
+    const struct {
+        const char* place;
+        std::function<node_ptr(int32_t)> over;
+    } cases[] = {
+        {"not", [&](int32_t d) { return node_ptr(new bool_not(deep(d))); }},
+        {"and, left", [&](int32_t d) { return node_ptr(new bool_and(deep(d), deep(1))); }},
+        {"and, right", [&](int32_t d) { return node_ptr(new bool_and(deep(1), deep(d))); }},
+        {"or, left", [&](int32_t d) { return node_ptr(new bool_or(deep(d), deep(1))); }},
+        {"or, right", [&](int32_t d) { return node_ptr(new bool_or(deep(1), deep(d))); }},
+        {"ref", [&](int32_t d) { return node_ptr(new bool_ref(expr_ptr(new probe(true, log, "deep", d)), "f")); }},
+    };
+    // The child alone is still allowed at the bound, so the throw below comes from its parent.
+    EXPECT_EQ(deep(max_expression_depth)->depth(), max_expression_depth);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.over(1)->depth(), 2) << c.place;
+        EXPECT_EQ(c.over(max_expression_depth - 1)->depth(), max_expression_depth) << c.place;
+        EXPECT_THROW(c.over(max_expression_depth), std::runtime_error) << c.place;
+    }
+}
+
+// A left-leaning chain, as a long run of || gives.
+TEST(expr_depth, deepest_chain_evaluates) {
+    std::vector<std::string> log;
+    std::vector<std::string> leaves{"0"};
+    node_ptr chain(new probe(false, log, "0"));
+    for (int32_t i = 1; i < max_expression_depth; ++i) {
+        leaves.push_back(std::to_string(i));
+        chain = node_ptr(new bool_or(std::move(chain), node_ptr(new probe(false, log, leaves.back()))));
+    }
+    EXPECT_EQ(chain->depth(), max_expression_depth);
+    EXPECT_FALSE(eval(*chain, request_state()));
+    EXPECT_EQ(log, leaves);
+    EXPECT_THROW(bool_or(std::move(chain), node_ptr(new probe(false, log, "top"))), std::runtime_error);
+}
+
 TEST(expr_functions, store_and_references) {
     function_store store;
     store.add("is_local", expr_ptr(new op_belongs(ip_var(), cidr_const("127.0.0.0/8"))));
@@ -274,6 +376,26 @@
     store.clear();
     // After clear, evaluating the reference throws runtime_error.
     EXPECT_THROW(eval(call, with_ip("127.0.0.1")), std::runtime_error);
+}
+
+TEST(expr_functions, body_runs_only_when_the_call_is_reached) {
+    std::vector<std::string> log;
+    function_store store;
+    store.add("check", expr_ptr(new probe(true, log, "body")));
+    const auto call = [&store] { return node_ptr(new bool_ref(store.get("check"), "check")); };
+    const bool_or skipped(node_ptr(new probe(true, log, "L")), call());
+    const bool_or reached(node_ptr(new probe(false, log, "L")), call());
+    const request_state r;
+    EXPECT_TRUE(eval(skipped, r));
+    EXPECT_EQ(log, std::vector<std::string>{"L"});
+    log.clear();
+    EXPECT_TRUE(eval(reached, r));
+    EXPECT_EQ(log, (std::vector<std::string>{"L", "body"}));
+
+    // Without its body a call fails only where evaluation gets to it.
+    store.clear();
+    EXPECT_TRUE(eval(skipped, r));
+    EXPECT_THROW(eval(reached, r), std::runtime_error);
 }
 
 // Lookup files in a private folder.
@@ -319,6 +441,44 @@
     }
 }
 
+// Lines are compared in file order and the walk ends at the first match.
+TEST_F(expr_lists, stops_at_the_first_match) {
+    const std::string file = write("order", "alice\n# bob\ncarol\ndave\n");
+    const struct {
+        const char* username;
+        bool found;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"alice", true, {"user", "alice"}},
+        {"carol", true, {"user", "alice", "carol"}},
+        {"bob", false, {"user", "alice", "carol", "dave"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        const probe_list names(probed<string_type_traits>(c.username, log, "user"), file, log);
+        // Building the node reads the file but not the operand.
+        EXPECT_TRUE(log.empty()) << c.username;
+        EXPECT_EQ(eval(names, request_state()), c.found) << c.username;
+        EXPECT_EQ(log, c.log) << c.username;
+    }
+}
+
+TEST_F(expr_lists, operand_is_read_once) {
+    std::vector<std::string> log;
+    // No line matches, so each list is walked to its end.
+    const node_ptr lists[] = {
+        node_ptr(new op_list_ieq(probed<string_type_traits>("zoe", log, "left"), write("users", "alice\ncarol\n"))),
+        node_ptr(new op_list_regex(probed<string_type_traits>("zoe", log, "left"), write("urls", "^a\n^c\n"))),
+        node_ptr(new op_list_belongs(probed<cidr_type_traits>(make_cidr("11.0.0.1"), log, "left"),
+                                     write("nets", "10.0.0.0/8\n192.168.1.0/24\n"))),
+    };
+    for (const node_ptr& list : lists) {
+        log.clear();
+        EXPECT_FALSE(eval(*list, request_state())) << list->name();
+        EXPECT_EQ(log, std::vector<std::string>{"left"}) << list->name();
+    }
+}
+
 // An empty file matches nothing, not even the empty address that an empty network constant
 // accepts.
 TEST_F(expr_lists, empty_file_never_matches) {
@@ -326,6 +486,11 @@
     const op_list_ieq users(str_var("request_username"), empty);
     const op_list_regex urls(str_var("request_url"), empty);
     const op_list_belongs nets(ip_var(), empty);
+    // With no line to compare, the operand is still read once.
+    std::vector<std::string> log;
+    const probe_list names(probed<string_type_traits>("alice", log, "user"), empty, log);
+    EXPECT_FALSE(eval(names, request_state()));
+    EXPECT_EQ(log, std::vector<std::string>{"user"});
     for (const char* ip : {"", "10.0.0.1"}) {
         const request_state r = with_ip(ip);
         EXPECT_FALSE(eval(users, r));
